In the port message tests, the expected texts write out "COM3 (/dev/ttyUSB9)" by hand again and again: in the check on how an open failure begins and in every row of `writesTheSentenceFromTheValues_data`. Two of those rows also repeat the same closing words about the port keeping its previous settings. The part that distinguishes one row from the next is buried behind this repetition, and a change of the test port or of the shared wording has to be made in many literals. Spell each shared part once, and keep every checked sentence exactly as it is.

The rows of `writesTheSentenceFromTheValues_data` each hold a complete expected sentence, and all ten of them begin with the literal "COM3 (/dev/ttyUSB9)". The `startsWith` check on open failures spells the same name an eleventh time, under a comment that explains where the name comes from. None of these copies carries information of its own, because the errors describe the same port on the same device.

The cost is mostly in reading. A row exists to show how the fields of a `PortError` decide the wording, yet each text opens with twenty characters that never vary, and several literals wrap only because of them. The "no room" row needs three lines to say that the buffer has room for 2. If the test port ever changes, eleven literals have to follow it, and a missed one shows up as a failing row that says nothing about `failureText`.

The `row` lambda is the natural place to supply the name, since every row in this table already goes through it. It can put the name and one space in front of the text it is given, so a row states only what follows. The open failure check needs the name in the middle of its prefix, after "Cannot open", so the name itself belongs in a small function, `portName`, next to `failureOf`, which both places can call.

I considered building the name from `error.port` and `error.device` inside the lambda. That would follow `failureOf` automatically, but it would make the expected text depend on the same fields that `failureText` reads. An error with the wrong device would then produce a matching wrong expectation. A fixed literal keeps the expectation independent, and placing it directly above `failureOf` makes it hard to change one without noticing the other.

The second repetition is the ending "; the port keeps its previous settings. Choose other settings." in the rows "line not taken" and "flow control not taken". The table already has a pattern for this: `wait` holds the advice that two buffer rows share. A second constant beside it, `keeps`, treats the refused settings in the same way. The "rate not taken" row ends with its own advice to choose another baud rate, so it does not use `keeps`. The two holder rows stay written out as well, because one says "that program" and the other "those programs", and that difference is part of what they check.

The composed strings have to equal the present ones character for character. For "transmit buffer full", the row now passes "COM3 (/dev/ttyUSB9) cannot take more output: its transmit buffer is full." plus `wait`. Afterwards it passes "cannot take more output: its transmit buffer is full." plus `wait`, and the lambda adds the name and the space, which gives the same sentence. For "flow control not taken", "does not accept RTS/CTS flow control" plus `keeps` becomes "COM3 (/dev/ttyUSB9) does not accept RTS/CTS flow control; the port keeps its previous settings. Choose other settings.", exactly as it reads today.

Two details need care. The DTR row fills `%1` with `reason(EIO)`, and that `arg` call still runs on the row's own literal before the lambda adds the name, so the name takes no part in the substitution. In the lambda I store the joined text in a `QString` before streaming it, because the "text" column is declared as `QString` and the streamed value must have precisely that type, even if string concatenation is configured to yield a builder object. The open failure check becomes "Cannot open %1: " with the name as its argument, which yields the same prefix as before, "Cannot open COM3 (/dev/ttyUSB9): ".

The checks themselves keep their strength: the rows keep their names, their errors and their full sentences, and the open failure check still demands the whole prefix. The table does take on one convention, namely that a sentence added through `row` must begin with the port's name. A sentence that begins differently has to be checked elsewhere, as the open failures already are, so a short comment above the lambda states the rule. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 Q_DECLARE_METATYPE(port::PortError)
 
 namespace {
+
+// How the sentences name the port and the device that `failureOf` sets. Written out rather than
+// built from the error, so that the expected text does not depend on the fields under test.
+QString portName() {
+    return u"COM3 (/dev/ttyUSB9)"_s;
+}
 
 // A failure of COM3 on /dev/ttyUSB9.
 PortError failureOf(PortOperation operation, FailureKind kind, FailureCause cause) {
@@ -85,8 +91,7 @@
                                      FailureCause::OpenRefused);
         failed.systemError = error;
         const QString text = failureText(failed);
-        // port 3 and the device set by `failureOf` give the prefix "COM3 (/dev/ttyUSB9)".
-        QVERIFY2(text.startsWith(u"Cannot open COM3 (/dev/ttyUSB9): "_s), qPrintable(text));
+        QVERIFY2(text.startsWith(u"Cannot open %1: "_s.arg(portName())), qPrintable(text));
         QCOMPARE(text.contains(reason(error)), showsSystemReason);
         QVERIFY2(text.contains(advice), qPrintable(text));
     }
@@ -95,11 +100,14 @@
     // name.
     void writesTheSentenceFromTheValues_data() {
         addColumns<PortError, QString>("error", "text");
-        const auto row = [](const char* name, const PortError& error, const QString& text) {
+        // Every sentence here begins with the port's name; a row gives only what follows it.
+        const auto row = [](const char* name, const PortError& error, const QString& rest) {
+            const QString text = portName() + u' ' + rest;
             QTest::newRow(name) << error << text;
         };
         const QString wait = u" Wait until the device has taken what is queued (with flow "
                              "control on, the device may be holding it back)."_s;
+        const QString keeps = u"; the port keeps its previous settings. Choose other settings."_s;
         // e is reused from row to row; each row takes a copy when it is added, so fields changed
         // later do not reach rows already added.
         PortError e =
@@ -109,32 +117,29 @@
         e.capacity = 65536;
         e.size = 1;
         row("transmit buffer full", e,
-            u"COM3 (/dev/ttyUSB9) cannot take more output: its transmit buffer is full."_s + wait);
+            u"cannot take more output: its transmit buffer is full."_s + wait);
         // With room 2 for size 3, both numbers are named, and waiting can still help, so the wait
         // advice follows.
         e.room = 2;
         e.size = 3;
         row("no room", e,
-            u"COM3 (/dev/ttyUSB9) cannot take 3 more characters: its transmit buffer has room "
-            "for 2."_s +
-                wait);
+            u"cannot take 3 more characters: its transmit buffer has room for 2."_s + wait);
         // Size 65537 is above the capacity of 65536, so waiting cannot help: the sentence asks for
         // parts and drops the wait advice.
         e.size = 65537;
         row("more than the buffer holds", e,
-            u"COM3 (/dev/ttyUSB9) cannot send 65537 characters at once: its transmit buffer "
+            u"cannot send 65537 characters at once: its transmit buffer "
             "holds 65536. Send the text in parts."_s);
 
         e = failureOf(PortOperation::Open, FailureKind::Busy, FailureCause::InUse);
         e.holders = {{4242, u"cat"_s}};
         row("in use by one", e,
-            u"COM3 (/dev/ttyUSB9) is in use by cat (process 4242): close that program, then "
-            "open the port again."_s);
+            u"is in use by cat (process 4242): close that program, then open the port again."_s);
         // A holder with an empty name reads as "another program". Three holders are joined with
         // commas and "and", and the advice turns plural.
         e.holders = {{1, u"minicom"_s}, {2, QString()}, {3, u"cat"_s}};
         row("in use by three", e,
-            u"COM3 (/dev/ttyUSB9) is in use by minicom (process 1), another program (process 2) "
+            u"is in use by minicom (process 1), another program (process 2) "
             "and cat (process 3): close those programs, then open the port again."_s);
 
         e = failureOf(PortOperation::SetSettings, FailureKind::RefusedValue,
@@ -144,23 +149,21 @@
         // 4000000.
         e.refused.speed = true;
         row("rate not taken", e,
-            u"COM3 (/dev/ttyUSB9) does not accept 4000000 baud; choose another baud rate."_s);
+            u"does not accept 4000000 baud; choose another baud rate."_s);
         e.value = u"9600,E,7,2"_s;
         // Cleared first so the speed flag of the previous row does not carry over. The three
         // aspects are named in the order parity, data bits, stop bits.
         e.refused = {};
         e.refused.dataBits = e.refused.parity = e.refused.stopBits = true;
         row("line not taken", e,
-            u"COM3 (/dev/ttyUSB9) does not accept even parity, 7 data bits and 2 stop bits; the "
-            "port keeps its previous settings. Choose other settings."_s);
+            u"does not accept even parity, 7 data bits and 2 stop bits"_s + keeps);
         // The operation changes too, and handshaking 2 is named RTS/CTS in the sentence.
         e.operation = PortOperation::SetHandshaking;
         e.handshaking = 2;
         e.refused = {};
         e.refused.flowControl = true;
         row("flow control not taken", e,
-            u"COM3 (/dev/ttyUSB9) does not accept RTS/CTS flow control; the port keeps its "
-            "previous settings. Choose other settings."_s);
+            u"does not accept RTS/CTS flow control"_s + keeps);
 
         e = failureOf(PortOperation::SetDtr, FailureKind::HungUp, FailureCause::DtrNotSet);
         // The value "false" makes the sentence say DTR was dropped, and the EIO reason is put in
@@ -168,12 +171,12 @@
         e.value = u"false"_s;
         e.systemError = EIO;
         row("DTR", e,
-            u"COM3 (/dev/ttyUSB9) could not drop DTR: %1. Check that the device is still "
+            u"could not drop DTR: %1. Check that the device is still "
             "connected, or close the port and open it again."_s.arg(reason(EIO)));
 
         row("device lost",
             failureOf(PortOperation::Read, FailureKind::HungUp, FailureCause::DeviceLost),
-            u"COM3 (/dev/ttyUSB9) was disconnected; the port is closed."_s);
+            u"was disconnected; the port is closed."_s);
     }
     void writesTheSentenceFromTheValues() {
         QFETCH(PortError, error);
